The RTSP decode tests only ever play one stream at a time: one server, one decoder and one delegate per test. A live view shows several cells at once, and nothing here checks that two streams pulled through one manager stay apart, or that closing one leaves the other playing. Please cover an H.264 and an H.265 cell playing together, with either of them closed first. Each cell must get its own file's pictures under its own window index, and the remaining one must keep receiving pictures. The existing single-stream cases must keep every check they have.

The present test body builds everything for exactly one stream. It starts one GstServer with a "/mpeg4" mount, creates one VideoDecoder with window index 3, connects one RecordingDelegate and one Feed, and opens one handle on a CRtspObjectList. Every check therefore runs while the manager holds a single pull. The test proves that a stream decodes correctly alone, but it says nothing about two streams that share a manager.

The shared part is where a live view could go wrong. CRtspObjectList keeps its pulls under handles from a counter and runs one watchdog over them, and the Feed finds its decoder through the user pointer in FRAME_INFO. If a user pointer were mixed up, if a codec name reached the wrong decoder, or if CloseStream stopped more than its own pull, a test with one stream could not notice. With index 3 as the only index, a picture delivered under another cell's index has no other cell to belong to.

I want two cells at the same time, one per codec. Different codecs make the mix-up visible early: nCodec is 0 for H.264 and 1 for H.265, so a parameter record that goes to the wrong decoder shows up in that value. The picture hashes then confirm the rest, because each cell is compared with FFmpeg's NV12 decode of its own file.

Writing the server, decoder, delegate and feed set-up out twice more in a new test would be long and easy to get subtly wrong. I gather them in a small Cell struct and use it in the existing test too. Its constructor takes the window index, Serve starts the server for a launch line, and Open opens the stream on a given manager. The existing test then becomes a Cell with index 3, with the same mount, the same OpenStream arguments and the same wait for c.minPictures + 4 pictures.

Member order in Cell matters. In the present body the decoder is declared before rec, so rec is destroyed first. On the ordinary path CloseDecoder has already run by then, but a failing ASSERT_GT(h, 0) leaves without that call. In Cell I put rec before decoder, so the decoder goes first and the delegate outlives it, which is what the comment on setDelegate requires. The manager must in turn go before the cells, because its pulls hold the address of feed. An inner scope takes care of that, as it does today.

I considered serving both streams from one server with two mounts. OpenStream builds the URL from a stream number, so a second mount would depend on the path it uses for stream 1, or I would have to switch to OpenUrl. Two servers, each on a port of its own choosing, let both cells use the "/mpeg4" mount and stream 0 exactly as the current test does. The price is a second Python process, which is acceptable for this test.

Serve and Open are separate for a reason. GstServer::Start forks, and the manager's watchdog thread runs from construction on. If both servers start before the manager exists, the forks happen before that watchdog and the pull threads are there, which is also the order in the current test.

The new test waits until both cells have 10 pictures, so both streams really are decoding when one is closed. It then closes the early one and counts what the late one has at that moment. After that, the late cell must reach the larger of that count plus 10 and 40. If it has 14 pictures at the close, the target is 40; if it already has 35, the target is 45. A fixed target of 40 would be weak if the late cell were already near it, because it could be met without much arriving after the close.

A target above 50 is possible if one pipeline starts much later than the other, since each file has only 50 pictures. The pull reconnects when the server ends the stream, so the count still grows, and I allow 10000 ms for this wait because the watchdog's silence limit alone is 6000 ms. Pictures after a reconnect start from the beginning of the file again, so only the first 40 of the late cell are compared with the file. The early cell is compared over the 10 pictures it is guaranteed to have, which keeps the moment of closing out of the comparison.

As a concrete case, take the parameter 0, which closes the H.264 stream first. Cell 0 has window index 1 and must show pictures 0 to 9 of the H.264 file. Cell 1 has window index 2 and must show pictures 0 to 39 of the H.265 file. Under the present test the same two files are played in separate runs, both with index 3, so a picture that crossed from one stream to the other could never occur. With the parameter 1 the roles swap, and so both codecs are tested as the survivor.

The comparison starts at the file's first picture, without a search. The existing test already requires that the first decoded picture is want.begin() for these same fixtures, so this is no new assumption. I leave its own comparison as it is, since it searches for the start of the run in order to give a better message, and it also checks the size of each picture. The new loop only has to establish which file and which index a picture belongs to.

The new cases need a suite of their own, because the existing fixture is parametrised by RtspCase and a stream to close first does not fit there. An int parameter with the values 0 and 1 also serves as the index into the cells, and the generated names say which codec is closed. The header comment gets a sentence on the two-cell case, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Streams from GStreamer's RTSP server on 127.0.0.1, pulled by our RTSP client and fed to the
 // video decoder as the device model does (parameter record -> set-up, access units -> decode):
-// every picture equals FFmpeg's own NV12 decode of the same picture of the file.
+// every picture equals FFmpeg's own NV12 decode of the same picture of the file. Two cells that
+// play at once through one manager each get their own file, also after one of them is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     }
 };
 
+// One live-view cell with a server of its own. It must outlive the manager that pulls its stream.
+struct Cell {
+    GstServer server;
+    RecordingDelegate rec;  // before the decoder, which delivers to it until it is closed
+    VideoDecoder decoder;
+    Feed feed{&decoder};
+
+    explicit Cell(int wndIndex) {
+        decoder.SetWndIndex(wndIndex);
+        decoder.setDelegate(&rec);
+        rec.onPicture = [this] { decoder.PictureTaken(); };
+    }
+    // The port of the server started with this launch line, or 0 when it did not come up.
+    int Serve(const std::string& launch) {
+        GstServer::Options o;
+        o.mounts = {{"/mpeg4", launch}};
+        return server.Start(o);
+    }
+    REALPLAY_HANDLE Open(CRtspObjectList& manager) {
+        return manager.OpenStream(0, "127.0.0.1", "", "", 1, server.port(), &Feed::Callback, &feed);
+    }
+};
+
 struct RtspCase {
     const char* name;
     bool h265;
@@ -37,6 +61,8 @@
 };
 
 class DecodeRtsp : public ::testing::TestWithParam<RtspCase> {};
+// The parameter is the cell whose stream is closed first: 0 H.264, 1 H.265.
+class DecodeRtspCells : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecodeRtsp, PicturesMatchFfmpeg) {
     const RtspCase& c = GetParam();
@@ -65,27 +91,17 @@
     }
     const std::vector<std::string> want = Nv12Hashes(file);
     ASSERT_EQ(want.size(), 50u);
-    GstServer server;
-    GstServer::Options o;
-    o.mounts = {{"/mpeg4", launch}};
-    const int port = server.Start(o);
-    ASSERT_GT(port, 0);
-
-    VideoDecoder decoder;
-    RecordingDelegate rec;
-    decoder.SetWndIndex(3);
-    decoder.setDelegate(&rec);
-    rec.onPicture = [&] { decoder.PictureTaken(); };
-    Feed feed{&decoder};
+    Cell cell(3);
+    ASSERT_GT(cell.Serve(launch), 0);
     {
         CRtspObjectList manager;
-        const REALPLAY_HANDLE h = manager.OpenStream(0, "127.0.0.1", "", "", 1, port, &Feed::Callback, &feed);
+        const REALPLAY_HANDLE h = cell.Open(manager);
         ASSERT_GT(h, 0);
-        rec.WaitCount(c.minPictures + 4, 8000);
+        cell.rec.WaitCount(c.minPictures + 4, 8000);
         manager.CloseStream(h);
     }
-    decoder.CloseDecoder();
-    const auto got = rec.Got();
+    cell.decoder.CloseDecoder();
+    const auto got = cell.rec.Got();
     ASSERT_GE(got.size(), c.minPictures);
     // The pictures of the first connection are a run of the file's pictures, in order.
     const auto first = std::find(want.begin(), want.end(), got[0].md5);
@@ -105,6 +121,41 @@
     EXPECT_EQ(first, want.begin());
 }
 
+// Both cells play at once, then the stream of one is closed: each gets the pictures of its own
+// file under its own index, and the other stream plays on.
+TEST_P(DecodeRtspCells, ClosingOneLeavesTheOther) {
+    const int early = GetParam();
+    const int late = 1 - early;
+    Fixtures& fx = Fixtures::Get();
+    ASSERT_TRUE(fx.ok());
+    const std::vector<std::string> want[] = {Nv12Hashes(fx.h264), Nv12Hashes(fx.h265)};
+    Cell cells[] = {Cell(1), Cell(2)};
+    ASSERT_GT(cells[0].Serve(LaunchH264Pcma(fx)), 0);
+    ASSERT_GT(cells[1].Serve(LaunchH265Aac(fx)), 0);
+    {
+        CRtspObjectList manager;
+        const REALPLAY_HANDLE h[] = {cells[0].Open(manager), cells[1].Open(manager)};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(h[i], 0);
+            ASSERT_TRUE(cells[i].rec.WaitCount(10, 8000)) << "cell " << i;
+            EXPECT_EQ(cells[i].decoder.nCodec(), i);
+        }
+        manager.CloseStream(h[early]);
+        const size_t before = cells[late].rec.Got().size();
+        ASSERT_TRUE(cells[late].rec.WaitCount(std::max<size_t>(before + 10, 40), 10000));
+        manager.CloseStream(h[late]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        cells[i].decoder.CloseDecoder();
+        ASSERT_EQ(want[i].size(), 50u);
+        const auto got = cells[i].rec.Got();
+        for (size_t n = 0; n < (i == early ? 10u : 40u); ++n) {
+            EXPECT_EQ(got[n].md5, want[i][n]) << "cell " << i << " picture " << n;
+            EXPECT_EQ(got[n].wndIndex, i + 1);
+        }
+    }
+}
+
 const RtspCase kCases[] = {{"H264", false, 40},
                            {"H265", true, 40},
                            {"H264FourSlices", false, 40, 4, 20},
@@ -112,5 +163,8 @@
 void PrintTo(const RtspCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeRtsp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeRtspCells, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "H264ClosedFirst" : "H265ClosedFirst");
+});
 
 }  // namespace
